Secrets can be lost when two keychain objects use the same secrets file. A `Store` or `Remove` loads the whole file, changes it and writes it back, but only calls on the same object wait for each other. Two objects can therefore both start from the same contents, and the later save silently drops the earlier change although both calls report success. Calls on one file should take turns across all objects in a process and, once the secrets folder exists and can be locked, across processes too. No extra files should appear in the folder.

The present locking covers less than the class promises. `Find` and `Update` both take `std::lock_guard<std::mutex> lock(mMutex)`, and `mMutex` is a member, so it orders only the calls made on one `FileKeychain`. The header says that several instances on one path agree because the file is read and rewritten on every call. That is true for calls that follow one another, but not for calls that overlap.

The cause is that `Update` is a read-modify-write of the whole file. Suppose the file holds entry A, one instance stores B and another stores C at the same moment. Each holds its own mutex, so both load {A}. The first saves {A, B}, then the second saves {A, C}. B is gone, and both calls report success, because `saved` starts as true and neither write failed. The atomic replacement in `SettingsFile::Save` does not help, since it prevents a half-written file but not a write based on old contents.

`SettingsFile` states that it is stateless and that the caller serialises access to one path, so the wider lock belongs here. It has to cover the load and the save together, which means taking it in the same scope where `mMutex` is taken today. With that in place, the second instance in the example waits, loads {A, B} and saves {A, B, C}.

For other processes I want an advisory `flock`. Locking the secrets file itself would be wrong: `Save` renames a new file over the old one, so a waiting process would end up with a lock on the replaced inode while a third process locks the new one. A separate lock file would avoid that, but it would leave an extra file beside the user's secrets. The folder has neither problem, because the rename does not replace it and it can be opened read-only for `flock`. `StoreLock` therefore locks the folder that `FolderOf` derives from the path.

I also consider comparing `SettingsFile::StampOf` with the stamp from the load just before saving, and reloading when they differ. That narrows the window but does not close it, because another writer can still replace the file between the comparison and the rename. It also needs a retry limit and a decision about what to do when that limit is reached. A lock held across the whole sequence is simpler to reason about.

The folder lock alone is not enough for the very first `Store`. `Save` creates the folder, so before that there is nothing to open, and two instances in one process could still lose an entry. A mutex shared by the whole process closes that case. It is one mutex for all paths rather than a map of mutexes by path: the process probably uses a single secrets file, and each critical section is one load and at most one save. Two processes that both make their first `Store` before the folder exists can still overlap, which is why the file comment limits the promise between processes to an existing, lockable folder.

When the folder cannot be opened, or `flock` fails with anything other than `EINTR`, `LockFolder` returns -1 and the call goes ahead under the process mutex. Some file systems refuse such a lock on a folder, and failing there would break a keychain that works today. `EINTR` only means that a signal interrupted the wait, so the loop tries again. The wait has no timeout, so a process suspended while holding the lock would make others wait. I accept that because the lock is held only for the file work.

`Find` needs the same lock although it only looks up a key. It calls `SettingsFile::Load` with `keepCorruptAside` set to true, and that load may rename a corrupt file. Without the lock, it could judge the old file corrupt, another process could put a good one in its place, and the rename could then move the good file away. This is also why I take an exclusive lock here and not a shared one.

The order of acquisition is always the same: `mMutex`, then the process mutex, then the folder. No path takes them in another order, so these three cannot deadlock among themselves. `mMutex` stays because the header's thread contract names it. The destructor unlocks the folder explicitly before closing it, since a child forked in the meantime shares the open file description and would otherwise keep the lock alive. `O_CLOEXEC` keeps the descriptor out of programs that are started. It still has to be checked that nothing else in the program takes a `flock` on this folder while it calls the keychain.

`FolderOf` has two edge cases. A path such as "/data/secrets.json" gives "/data/", and "/secrets.json" gives "/", because the last slash is kept. A bare "secrets.json" gives ".", the current folder. The opening comment of the file also has to change, because it speaks of releasing a single mutex before failures are logged, and there are now several locks.

A test should create two `FileKeychain` objects on one path in a folder that does not exist yet, store different accounts from two threads many times over, and then find every secret. A second test can take `flock` on an existing folder through its own descriptor, start a `Store` in a thread, check that it does not finish, release the lock and check that it then succeeds. It is also worth checking that a `Find` in a missing folder still returns false and creates nothing.

@@ -1,10 +1,17 @@
 /*
  * Keeps secrets as entries of one settings file, keyed by service and account. Find loads the file
  * and looks up the key, while Store and Remove hand an edit to Update, which loads, edits and
- * saves under one lock. Nothing is cached between calls, and failures are logged after the mutex
- * is released.
+ * saves under one lock. That lock also shuts out the other instances in this process and, once
+ * the folder exists and can be locked, other processes. Nothing is cached between calls, and
+ * failures are logged after the locks are released.
  */
 #include "platform/keychain/FileKeychain.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "foundation/Log.h"
 #include "foundation/TextUtils.h"
@@ -15,12 +22,64 @@
 
 namespace {
 
+// The folder part of the path with its last slash, or "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 // Service names hold no ':', so the first one separates service and account.
 std::wstring EntryKey(PrefKeychainServiceNameType service, const std::wstring& account) {
   // The account may hold colons itself: service "Tarnwick" with account "a:b" gives
   // "Tarnwick:a:b", which still splits at the first colon.
   return std::wstring(KeychainServiceName(service)) + L':' + account;
 }
+
+// One mutex for every instance in this process, whatever its path.
+std::mutex& ProcessMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Held while one call reads or rewrites the file, against other instances and other processes.
+// The lock sits on the folder, not on the file: Save renames a new file over the old one, so a
+// lock on the file would stay behind with the replaced version.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& path)
+      : mProcessLock(ProcessMutex()), mFolder(LockFolder(FolderOf(path))) {}
+
+  ~StoreLock() {
+    if (mFolder >= 0) {
+      // Unlocked explicitly: a child forked meanwhile would keep the lock alive past close().
+      ::flock(mFolder, LOCK_UN);
+      ::close(mFolder);
+    }
+  }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  // The descriptor of the locked folder, or -1 when it cannot be opened (it may not exist yet)
+  // or locked. The call then goes ahead under the process mutex alone.
+  static int LockFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+      return -1;
+    }
+    while (::flock(descriptor, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        ::close(descriptor);
+        return -1;
+      }
+    }
+    return descriptor;
+  }
+
+  std::lock_guard<std::mutex> mProcessLock;
+  const int mFolder;
+};
 
 void LogUnusable(const std::string& path, const SettingsFile::LoadResult& loaded) {
   ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kConfig,
@@ -42,6 +101,8 @@
   SettingsFile::LoadResult loaded;
   {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Needed for reading too, because Load may move a corrupt file aside.
+    const StoreLock storeLock(mPath);
     loaded = SettingsFile::Load(mPath, true);
   }
   if (loaded.status == SettingsFile::LoadStatus::kCorrupt) {
@@ -63,6 +124,8 @@
   bool saved = true;
   {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Held from the load to the save, so no other writer's change is overwritten unseen.
+    const StoreLock storeLock(mPath);
     loaded = SettingsFile::Load(mPath, true);
     // A change that returns false skips the save and leaves saved true, so removing an absent
     // entry succeeds without rewriting the file.
